The Update tests say little about when the remap tables are rebuilt. One test shows that a second call with nothing touched keeps them. No test covers a host that repeats its settings, changes the thread limit or passes a new frame of the same size, and all of these should keep the tables. Nor is it checked that a new mounting position, view quality or frame size replaces tables already in use. Please cover these cases, including an unchanged Update after the host has placed the circle. A needless rebuild costs milliseconds per frame, and a missed one shows a wrong picture.

The present test for table reuse builds a double panorama at 640 x 480, writes 12345 into `xTable[5]`, calls `Update` again and expects the value to be there still. That is a good technique, because a planted value shows directly whether a builder has run. But it only covers the case where the host makes no call at all between two updates, and real hosts rarely behave like that.

The usage example in the public header calls `SetInputParams` for every decoded frame, with a new pointer and the same size, and promises that this causes no rebuild. The setters for position, view and output are documented to rebuild only if something changed, and `SetThreadLimit` not to rebuild at all. If one of these began to mark the tables stale, the pictures would still be right and each frame would just cost more. A pixel comparison cannot catch that, whereas the planted value can.

The opposite failure is worse. If a setter that must cause a rebuild stopped doing so, `Update` would succeed and draw through tables made for another geometry. The reuse test cannot notice this, because it would pass even if the tables were never rebuilt after the first time. So I want both directions covered, using the same marker.

I first move the marker. Index 5 is row 0, column 5, which is probably the outer edge of the upper strip, where the source position may well fall outside the frame. I would rather rely on an entry well inside the strip. A quarter of the way down serves that purpose: for a 640 x 480 table it is 640 * 120 + 5, or entry 76805, and for 1280 x 960 it is 1280 * 240 + 5, or entry 307205. Computing the index from the table's own width and height keeps it valid for each size the tests use.

The value 12345 can stay. At the default quality, entries are whole input columns, and the widest input in these tests is 2560 pixels, so a rebuild at that quality has no reason to write 12345. With bilinear quality the entries are in 1/32 pixel, and 12345 would be a plausible column near 385. For that reason I check for survival of the marker only at the default quality, and compare complete tables when the quality changes.

Building the panorama, checking `remap.ready` and planting the marker are the same steps in each reuse test, so they become one helper, `BuildMarkedPanorama`. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would leave only the helper, and the test would go on to index a table that may be empty.

For the repeated settings I use a small array of named steps: position, view, input, output and thread limit. Each step gets its own `Host`, so that one setter marking the tables stale cannot be confused with another doing so. `SCOPED_TRACE` puts the name of the step into a failure message. I leave `SetViewQuality` out of this list, since the header marks it as a rebuild without any condition.

Take the view step as an example. Today a second `SetViewType(VIEW_DOUBLE_PANORAMA)` that caused a rebuild would go unnoticed, because the reuse test makes no such call between its updates. With the new case, entry 76805 holds 12345 before the call. If the view setter rebuilt, the following `Update` would overwrite the entry with a column below 640 and the expectation would fail under the name "view".

A new frame of the same size needs one more check than the marker. Keeping the tables is only half of the promise, since the pixels must also come from the new memory. I reverse the input of a second host in place and give that buffer to the first host. The second host, which reads only the reversed frame, must then produce the same output. It receives the same marker and a second `Update` too, so a pixel that the marker turns black is black in both outputs.

For the changes that must rebuild, I run one function on two hosts. The first has already drawn a panorama and carries the marker, while the second is configured but has never called `Update`. After the change both call `Update`, and their tables and output must agree. A stale table fails this, because the untouched host builds its table only once, from the final settings. This is stronger than checking that the marker has gone, since a partial rebuild would fail as well.

The starting sizes are 1280 x 960 on both sides, which is the header's own example. One case changes the input alone to 1920 x 1080, and another takes both frames down to 640 x 480. These size pairs are ones the setters should accept, which matters because the accepted output sizes depend on the input. I do not add an output-only case, because I would have to guess at a permitted pair.

Changing sizes needs new memory behind the descriptors, so `Host` gets `ReplaceFrames`. It hands over the input before it touches the output, in the same order as `Setup`. When the output size stays the same, `assign` reuses the vector's storage, so the output record is identical to the earlier one. In the input-only case, the rebuild can therefore only come from the input. For the position case I set the view again after the position, so the case does not depend on whether a position change keeps the view.

The existing late and early comparison already checks two tables over 1280 x 960 entries. I turn that into `ExpectSameTables`, which takes the count from the table's width and height and first requires both to match. For that test the count is still 1228800 entries in each of `xTable` and `yTable`, so nothing is loosened, and the output comparison that follows stays as it is.

Finally, the host-placed circle deserves an unchanged second `Update`. Its centre at 700, 500 differs from the computed one on purpose, so logic that compares the circle with the current frame could decide on every call that something is out of date. I plant the marker after the rebuild, call `Update` once more, and expect the marker, the centre and the radius of 550 to be unchanged. All of these expectations follow from the documented rules of the setters, so no engine code should have to change.

@@ -3,7 +3,8 @@
  * it rebuilds the remap tables and what it writes. Host owns the frame memory and the dewarper,
  * and Setup applies position, view, input and output in that order before a test calls Update.
  * EngineOf opens the engine's internal state, so tests can read the effective width, panorama
- * circle and tables, or force a view the public setter would refuse.
+ * circle and tables, or force a view the public setter would refuse. A marker planted in one table
+ * entry tells a table that was kept from one that was rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,53 @@
         if (r != RESULT_SUCCESS) return r;
         return dw.SetOutputParams(&outBuf);
     }
+    // Moves a configured host to frames of other sizes with the same bytes per pixel. An output of
+    // unchanged size keeps its memory, so its record is then the same as before.
+    DewarpResult ReplaceFrames(int inW, int inH, int outW, int outH) {
+        in = Pattern(inW, inH, inBuf.bytesPerPixel);
+        inBuf = tagBuffer{in.data(), inW, inH, inBuf.bytesPerPixel};
+        DewarpResult r = dw.SetInputParams(&inBuf);
+        if (r != RESULT_SUCCESS) return r;
+        out.assign(static_cast<size_t>(outW) * outH * outBuf.bytesPerPixel, 0xAB);
+        outBuf = tagBuffer{out.data(), outW, outH, outBuf.bytesPerPixel};
+        return dw.SetOutputParams(&outBuf);
+    }
     std::vector<unsigned char> in, out;
     tagBuffer inBuf, outBuf;
     CDewarping dw;
+};
+
+// No whole-pixel entry of these tests is this large: their widest input has 2560 columns.
+constexpr std::int32_t kMarker = 12345;
+
+// The entry that carries the marker, a quarter of the way down: well inside the upper strip of the
+// double panorama, so a rebuild overwrites it.
+std::int32_t& MarkedEntry(const CDewarping& dw) {
+    auto& remap = EngineOf(dw)->remap;
+    return remap.xTable[static_cast<size_t>(remap.width) * (remap.height / 4) + 5];
+}
+
+void BuildMarkedPanorama(Host& h) {
+    ASSERT_EQ(h.Setup(POSITION_CEILING, VIEW_DOUBLE_PANORAMA), RESULT_SUCCESS);
+    ASSERT_EQ(h.dw.Update(), RESULT_SUCCESS);
+    ASSERT_TRUE(EngineOf(h.dw)->remap.ready);
+    MarkedEntry(h.dw) = kMarker;
+}
+
+void ExpectSameTables(const CDewarping& first, const CDewarping& second) {
+    const auto& a = EngineOf(first)->remap;
+    const auto& b = EngineOf(second)->remap;
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    const size_t n = static_cast<size_t>(a.width) * a.height;
+    EXPECT_TRUE(std::equal(a.xTable.begin(), a.xTable.begin() + n, b.xTable.begin()));
+    EXPECT_TRUE(std::equal(a.yTable.begin(), a.yTable.begin() + n, b.yTable.begin()));
+}
+
+// One named call on a configured host.
+struct Step {
+    const char* name;
+    DewarpResult (*apply)(Host&);
 };
 
 TEST(Update, MissingConfiguration) {
@@ -174,15 +219,69 @@
 
 TEST(Update, SecondUpdateRebuildsNothing) {
     Host h(640, 480, 3, 640, 480, 4);
-    ASSERT_EQ(h.Setup(POSITION_CEILING, VIEW_DOUBLE_PANORAMA), RESULT_SUCCESS);
-    auto& e = *EngineOf(h.dw);
-    ASSERT_EQ(h.dw.Update(), RESULT_SUCCESS);
-    ASSERT_TRUE(e.remap.ready);
-    // The planted value works as a marker: it survives only if the second Update, with unchanged
-    // settings, reuses the table. The ready check above makes sure a table was built first.
-    e.remap.xTable[5] = 12345;  // a rebuild would overwrite it
-    ASSERT_EQ(h.dw.Update(), RESULT_SUCCESS);
-    EXPECT_EQ(e.remap.xTable[5], 12345);
+    ASSERT_NO_FATAL_FAILURE(BuildMarkedPanorama(h));
+    ASSERT_EQ(h.dw.Update(), RESULT_SUCCESS);
+    EXPECT_EQ(MarkedEntry(h.dw), kMarker);
+}
+
+TEST(Update, RepeatedSettingsAndThreadLimitRebuildNothing) {
+    const Step steps[] = {
+        {"position", [](Host& h) { return h.dw.SetCameraPosition(POSITION_CEILING); }},
+        {"view", [](Host& h) { return h.dw.SetViewType(VIEW_DOUBLE_PANORAMA); }},
+        {"input", [](Host& h) { return h.dw.SetInputParams(&h.inBuf); }},
+        {"output", [](Host& h) { return h.dw.SetOutputParams(&h.outBuf); }},
+        {"thread limit", [](Host& h) { return h.dw.SetThreadLimit(1); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Host h(640, 480, 3, 640, 480, 4);
+        ASSERT_NO_FATAL_FAILURE(BuildMarkedPanorama(h));
+        ASSERT_EQ(step.apply(h), RESULT_SUCCESS);
+        ASSERT_EQ(h.dw.Update(), RESULT_SUCCESS);
+        EXPECT_EQ(MarkedEntry(h.dw), kMarker);
+    }
+}
+
+TEST(Update, NewFrameOfTheSameSizeIsReadThroughTheKeptTables) {
+    Host h(640, 480, 3, 640, 480, 4);
+    ASSERT_NO_FATAL_FAILURE(BuildMarkedPanorama(h));
+    Host other(640, 480, 3, 640, 480, 4);
+    std::reverse(other.in.begin(), other.in.end());  // in place: other.inBuf stays valid
+    ASSERT_EQ(h.dw.SetInputParams(&other.inBuf), RESULT_SUCCESS);
+    ASSERT_EQ(h.dw.Update(), RESULT_SUCCESS);
+    EXPECT_EQ(MarkedEntry(h.dw), kMarker);
+    // The other host only ever reads the reversed frame, through a table with the same marker.
+    ASSERT_NO_FATAL_FAILURE(BuildMarkedPanorama(other));
+    ASSERT_EQ(other.dw.Update(), RESULT_SUCCESS);
+    EXPECT_EQ(h.out, other.out);
+}
+
+// A change after the first Update must give what the same change gives before it.
+TEST(Update, ChangedSettingsReplaceTheTables) {
+    const Step steps[] = {
+        {"position", [](Host& h) {
+             h.dw.SetCameraPosition(POSITION_FLOOR);  // before the view, as in Setup
+             return h.dw.SetViewType(VIEW_DOUBLE_PANORAMA);
+         }},
+        {"quality", [](Host& h) { return h.dw.SetViewQuality(1); }},
+        {"input size", [](Host& h) { return h.ReplaceFrames(1920, 1080, 1280, 960); }},
+        {"both sizes", [](Host& h) { return h.ReplaceFrames(640, 480, 640, 480); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Host late(1280, 960, 3, 1280, 960, 4);
+        ASSERT_NO_FATAL_FAILURE(BuildMarkedPanorama(late));
+        ASSERT_EQ(step.apply(late), RESULT_SUCCESS);
+        ASSERT_EQ(late.dw.Update(), RESULT_SUCCESS);
+
+        Host early(1280, 960, 3, 1280, 960, 4);
+        ASSERT_EQ(early.Setup(POSITION_CEILING, VIEW_DOUBLE_PANORAMA), RESULT_SUCCESS);
+        ASSERT_EQ(step.apply(early), RESULT_SUCCESS);
+        ASSERT_EQ(early.dw.Update(), RESULT_SUCCESS);
+
+        ExpectSameTables(late.dw, early.dw);
+        EXPECT_EQ(late.out, early.out);
+    }
 }
 
 }  // namespace
@@ -215,13 +314,7 @@
     EXPECT_EQ(circle.centerX, 675);
     EXPECT_EQ(circle.centerY, 540);
     EXPECT_DOUBLE_EQ(circle.radius, 615.6);
-    const auto& a = EngineOf(late.dw)->remap;
-    const auto& b = EngineOf(early.dw)->remap;
-    // One entry per output pixel is compared, which covers the part of the tables this 1280 x 960
-    // frame uses.
-    const size_t n = static_cast<size_t>(1280) * 960;
-    EXPECT_TRUE(std::equal(a.xTable.begin(), a.xTable.begin() + n, b.xTable.begin()));
-    EXPECT_TRUE(std::equal(a.yTable.begin(), a.yTable.begin() + n, b.yTable.begin()));
+    ExpectSameTables(late.dw, early.dw);
     EXPECT_EQ(late.out, early.out);
 }
 
@@ -238,6 +331,13 @@
     EXPECT_EQ(circle.centerX, 700);
     EXPECT_EQ(circle.centerY, 500);
     EXPECT_DOUBLE_EQ(circle.radius, 550);
+    // A circle that differs from the computed one is no reason to rebuild on every frame.
+    MarkedEntry(h.dw) = kMarker;
+    ASSERT_EQ(h.dw.Update(), RESULT_SUCCESS);
+    EXPECT_EQ(MarkedEntry(h.dw), kMarker);
+    EXPECT_EQ(circle.centerX, 700);
+    EXPECT_EQ(circle.centerY, 500);
+    EXPECT_DOUBLE_EQ(circle.radius, 550);
 }
 
 }  // namespace
